The day-clearing test covers only two ways of leaving the results: waiting for the button of every stage, or rushing through all three stages at once. A player can also wait through the first stage or two and rush the rest, and then the tiles already hold the photos when the rush begins. The test should cover those mixed ways too. It should also check that the day is still intact between stages, with the results open and the cards and seat photos in place, so that clearing too early is caught. The two existing ways must keep their names and checks.

The test parameter is a struct with a name and a bool, `rushed`. When it is true, the body calls `screen->OnContinueButtonClicked()` three times in a row. When it is false, the body waits for `parts.continueButton` twice and for `parts.lastContinueButton` once, and presses each when it shows. The bool therefore describes only the two extremes of how a player can leave the results.

The ways in between are ordinary play. A player reads the first stage, presses its button, and then skips the rest. This differs from both present cases in one respect that matters here. In the rushed case the screen closes before stage 1 has prepared its tiles, so no tile has taken a photo yet. In the patient case the tiles hold photos, but every later stage has run as far as its button. Closing with photos in the tiles while a later stage has only just begun is not exercised.

There is a second gap. All checks on the queue, the seats and the screen come before the first stage is left or after the third stage has been left. If the program dropped the cards or emptied the seats one stage too soon, the final state would look the same: no cards, no photos, one results event. The patient branch does compare the infected tiles with the photos after the first click, but nothing looks at the day after the second stage, and the rushed branch has no check in between at all.

I replace the bool with a count, `stagesShown`: how many stages the player waits for before continuing at once through the rest. The count 3 means what `rushed == false` means today, and 0 means what `rushed == true` means. The values 1 and 2 are the missing ways. A second bool beside the first would allow combinations that make no sense, and an enum would need a branch per value, whereas a count can be compared directly with the number of the stage.

With the count in place, the two branches become one loop over stages 1 to 3. A stage is waited for when its number is at most `stagesShown`. A small helper in the fixture leaves a single stage: it either calls `ClickWhenShown` with the right button, which is `continueButton` for the first two stages and `lastContinueButton` for the third, or calls `OnContinueButtonClicked()` directly. These are the same calls the test makes now, so the two existing cases act on the screen in the same order as before.

Take `stagesShown` equal to 1. Stage 1 satisfies 1 <= 1, so the test waits for the continue button and presses it. Stages 2 and 3 do not satisfy the comparison, so two direct continues follow in the same frame. Today neither value of `rushed` can produce that sequence: false gives three waits and true gives three direct calls. With `stagesShown` equal to 0 no stage is waited for, and the result is the same three direct calls as today.

The check between stages goes into a second helper, run after the first and second stages are left. It expects `bus->resultsFinished` to be 0 and `FinishScreen::IsActive()` to be true. It also expects the queue to hold as many cards as there are recorded photos, and each card and its seat view to show its recorded sprite. I know that `FinishScreen` publishes its closing event only after the last stage, and that this event clears the day, so these expectations follow from its contract. If the cards were cleared after stage 2, the present test would accept it, while the new check would find 0 cards instead of 3.

This check must not keep the photos alive, because the end of the test demands that every weak pointer has expired. The helper takes the vector of weak pointers by reference and locks them only inside the expectations, so each temporary owner is gone at the end of its statement. It also asserts the number of cards before indexing them, so an early clear shows up as a failed assertion and not as an access past the end of the vector.

The comparison of the infected tiles with the photos stays where it is in the sequence, straight after stage 1 is left, and still applies only when that stage was waited for. A rushed first stage has not prepared its tiles, so demanding photos there would be wrong. With the new counts 1 and 2 the comparison also runs in the mixed ways, and it proves that the tiles really hold photos before the rush starts.

`ClickWhenShown` uses an assertion, and a fatal failure inside a helper only returns from that helper. Today a button that never shows would let the body go on into checks that no longer mean anything. In a loop this would be harder to read, since later stages would be counted wrongly, so I stop the test when leaving a stage fails fatally. A trace with the stage number tells which step a failure belongs to. It builds a `std::string`, so I include `<string>` directly; the name generator at the bottom already uses that type.

The case names `ThroughEveryStage` and `Rushed` stay, so any filter on them keeps working, and two names join them for rushing from the second and from the third stage. The checks after the screen closes are untouched and now run for all four ways. The comment at the top of the file speaks only of rushing before the tiles are prepared, so I reword it to cover a rush from any stage and the day staying whole until the last one is left. The program itself probably needs no change, since the mixed ways use the same continue calls as the two present ones.

@@ -1,10 +1,12 @@
 // Leaving the results clears the day: the queue's cards, the seats and the results tiles, so the
-// photos of the day's clients (owned by their cards) are freed, also when the player rushes through
-// the stages before their tiles were even prepared.
+// photos of the day's clients (owned by their cards) are freed, whichever stage the player starts to
+// rush from, also before the tiles were even prepared. Until the last stage is left the day stays
+// whole.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "CheckpointScene.h"
@@ -20,9 +22,14 @@
 
 namespace {
 
+// Who was let in, who was killed, the money.
+constexpr int STAGES = 3;
+
 struct ClearCase {
     const char* name;
-    bool rushed; // three continues at once, before stage 1 has prepared its tiles
+    // The stages left through their button once it shows; the rest are continued at once. With 0 all
+    // three are, before stage 1 has prepared its tiles.
+    int stagesShown;
 };
 void PrintTo(const ClearCase& c, std::ostream* os) {
     *os << c.name;
@@ -33,6 +40,26 @@
     void ClickWhenShown(engine::Button* button) {
         ASSERT_TRUE(RunUntil([&] { return button->gameObject()->ActiveInHierarchy(); }, 10));
         button->Press();
+    }
+
+    // Leaves stage `stage` (from 1), the current one: through its button once that shows, or at once.
+    void LeaveStage(int stage, bool whenShown) {
+        if (whenShown)
+            ClickWhenShown(stage < STAGES ? parts.continueButton : parts.lastContinueButton);
+        else
+            screen->OnContinueButtonClicked();
+    }
+
+    // The results are still open, and the cards and the seats still have the day's photos.
+    void ExpectDayKept(const std::vector<std::weak_ptr<engine::Sprite>>& sprites) {
+        EXPECT_EQ(bus->resultsFinished, 0);
+        EXPECT_TRUE(FinishScreen::IsActive());
+        ASSERT_EQ(queue->clientCards.size(), sprites.size());
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_FALSE(sprites[i].expired()) << "photo " << i;
+            EXPECT_EQ(queue->clientCards[i].photo, sprites[i].lock()) << "card " << i;
+            EXPECT_EQ(views[i].photo->sprite, sprites[i].lock()) << "seat " << i;
+        }
     }
 };
 
@@ -60,16 +87,15 @@
         EXPECT_EQ(views[static_cast<size_t>(i)].photo->sprite,
                   queue->clientCards[static_cast<size_t>(i)].photo);
 
-    if (GetParam().rushed) {
-        for (int i = 0; i < 3; ++i)
-            screen->OnContinueButtonClicked();
-    } else {
-        ClickWhenShown(parts.continueButton);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(parts.infectedSlots[static_cast<size_t>(i)]->photo->sprite,
-                      sprites[static_cast<size_t>(i)].lock());
-        ClickWhenShown(parts.continueButton);
-        ClickWhenShown(parts.lastContinueButton);
+    for (int stage = 1; stage <= STAGES; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const bool whenShown = stage <= GetParam().stagesShown;
+        ASSERT_NO_FATAL_FAILURE(LeaveStage(stage, whenShown));
+        if (stage == 1 && whenShown) {
+            for (size_t i = 0; i < sprites.size(); ++i)
+                EXPECT_EQ(parts.infectedSlots[i]->photo->sprite, sprites[i].lock());
+        }
+        if (stage < STAGES) ExpectDayKept(sprites);
     }
     EXPECT_EQ(bus->resultsFinished, 1);
     EXPECT_FALSE(FinishScreen::IsActive());
@@ -90,7 +116,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DayClearTest,
-                         ::testing::Values(ClearCase{"ThroughEveryStage", false}, ClearCase{"Rushed", true}),
+                         ::testing::Values(ClearCase{"ThroughEveryStage", STAGES},
+                                           ClearCase{"RushedFromTheThirdStage", 2},
+                                           ClearCase{"RushedFromTheSecondStage", 1},
+                                           ClearCase{"Rushed", 0}),
                          [](const ::testing::TestParamInfo<ClearCase>& p) {
                              return std::string(p.param.name);
                          });
